The test for what screens ask before the sound device opens claims that players of stopped and closed screens stay quiet, but its check passes whichever piece sounds. It also checks only at its end that the early wave was dropped, when a short wave could already be over. Make the tests fail if a stopped or closed screen's music starts, or if the early wave sounds when the device opens.

After Start, the test says in a comment that only the title's piece plays and that the stopped and gone screens' players stay quiet. The check beneath it is EXPECT_EQ(Mix_PlayingMusic(), 1). Mix_PlayingMusic says whether some music plays, not which piece or which player's. SDL2_mixer has a single music channel, so the result is 1 both when the title's piece sounds and when a stopped screen's piece has taken its place. The comment promises more than the check can show.

Suppose Start wrongly began battle.mid for a player that had been told to open, play and stop. Under the present lines Mix_PlayingMusic() still gives 1 and the check passes. The following title->Command("stop") may well hide the mistake too, because halting the music channel silences whatever is on it. If that stopped player is the only one, the same fault gives 1 where 0 is expected, and the test fails.

So I take the title out of the picture and give the stopped screen and the closed screen a test each. I could put both in one test with no title, but a failure would then not say which of the two broke. Asking the mixer for the title of the current piece is another way, but it would rest on what the MIDI files carry and on the mixer version, whereas silence against sound needs neither. The existing test keeps its checks, since it still pins that the title's piece does start. Its comment has to change, because it must claim only what the count proves and point to where the rest is covered.

An expectation of 0 has its own trap: it also holds if battle.mid simply fails to load. In the stopped case I therefore send "play" after the device is open and expect 1, which shows that the file is playable and that the earlier silence was a decision. The closed screen has no player left to ask, but it uses the same file, so the stopped case vouches for it. Both tests skip when Start returns false, as the existing one does, because without a device the silence would mean nothing.

The early wave has a similar weakness in timing. Mix_Playing(-1) is checked on the last line of the test, after music has been stopped and started again, and a short effect that wrongly sounded at Start could have ended by then. SdlServices promises that waves asked for before Start are not played, so the same 0 must hold directly after Start, and I check it there as well. The final check stays, since it would still catch a wave that came late. Only the tests change; the behaviour they describe is what SdlServices already documents.

@@ -87,7 +87,9 @@
     }
     if (!sdl.Start()) GTEST_SKIP() << "no audio device, even the dummy one";
     EXPECT_TRUE(sdl.Start());  // once only; later calls answer
-    // Only the title's piece plays: the stopped and the gone screens' players stay quiet.
+    EXPECT_EQ(Mix_Playing(-1), 0);  // at once, before a short wave could have ended
+    // The title's piece plays. The mixer does not say whose piece it is: that the stopped and
+    // the gone screens' players stay quiet is for the two tests after this one.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     title->Command("stop");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -96,6 +98,34 @@
     stopped.reset();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);  // the early wave never sounded
+}
+
+// With no other screen's piece to hide behind, a piece that wrongly starts is heard.
+TEST(Services, AScreenThatStoppedBeforeTheDeviceOpenedStaysQuiet) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlServices sdl(QUELMOR_BIN_DIR);
+    auto stopped = sdl.NewMusicPlayer();
+    stopped->SetFileName("battle.mid");
+    stopped->Command("open");
+    stopped->Command("play");
+    stopped->Command("stop");
+    if (!sdl.Start()) GTEST_SKIP() << "no audio device, even the dummy one";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    stopped->Command("play");  // the piece does load: it was quiet because it was stopped
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST(Services, AScreenClosedBeforeTheDeviceOpenedStaysQuiet) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlServices sdl(QUELMOR_BIN_DIR);
+    {
+        auto gone = sdl.NewMusicPlayer();
+        gone->SetFileName("battle.mid");
+        gone->Command("open");
+        gone->Command("play");
+    }
+    if (!sdl.Start()) GTEST_SKIP() << "no audio device, even the dummy one";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST(Services, MutedMusicBeforeTheDeviceOpensStaysSilent) {
